The installer tests look closely at a fresh silent install but say little about running the installer over an existing one. After each "Start with Windows" case, only the running tray program is checked, so a second run that leaves the text service unregistered would pass. Cover reinstalling when registry keys of the service's registration have been lost: the service must be registered again and correct text in an application. After a refused registration, check also that learned words keep their content and that the next attempt succeeds. Users repair and update by running the installer again.

The thorough end-to-end check sits in one place today. SilentInstallRegistersTheServiceAndStartsTheTray installs with kSilent, calls ExpectInstalledAndRunning, compares the Run value, and then starts a TextHost whose report has to show the installed DLL and the corrected text "The ". That is the right standard for a working installation. The block lives inside the body of that single test, so no other scenario can ask for it without a copy.

The loop over the "Start with Windows" choices is much weaker. After the installer has run with c.switches, it compares the Run value and then waits only for TrayRunning. TrayRunning is true as soon as the tray program's single-instance mutex exists, so it says nothing about the COM server, the language profile or the categories. The cases there probably include runs over an existing installation, which is exactly where a registration step could be skipped by mistake.

FailedRegistrationLeavesNothingInstalled has two gaps of its own. When it runs over an installation, it checks that learned_words.txt still exists after the refusal, but not what is in it. It also stops once FindLeftovers reports nothing, so it never shows that the machine is still fit for another attempt. A user whose framework refused the service once will most likely just run the installer again.

I want one standard for a working installation, applied after a fresh install, after a repeated one and after a failure. The application check therefore moves into the fixture as ExpectCorrectionInAnApplication, next to ExpectInstalledAndRunning. The expected report text stays character for character as it is, so the fresh install loses no strictness.

Sharing the check brings one hazard with it. Every call uses the same report path, C:\texthost-report.txt, and I know only that Start waits for a report, not whether it clears an old one first. A report left by an earlier call could then satisfy a later one. The helper therefore deletes the file and asserts that it is gone before it starts the application. The TextHost is local to the helper, so its destructor stops the application before the installer runs again, and no test application still holds the DLL at that point.

For the repeated install I add a test driven by a table of lost registry keys. It starts with a plain second run where nothing is missing. The other cases delete the server's InprocServer32 key, the record's LanguageProfile key, the record's Category key, and finally the whole server key together with the whole framework record. These keys are what COM and the text services framework look up to find the service. Each deletion is asserted to succeed, and the key is asserted to be absent, so a case cannot pass because the damage never happened.

Take the case that loses ServerKey() plus InprocServer32, and suppose the installer did not write that key again. The present check in the "Start with Windows" loop would still pass, because the tray program is running and TrayRunning returns true. In the new test the application has no DLL to load for the service, so its report cannot match the expected module line and the case fails. With the installer registering the service anew, the report is the same as after a fresh install and the case passes.

I considered uninstalling between the cases, as the failure test does at the start of each round. That would give every case a clean start, but it would roughly double the work for each one, and installer runs are slow. It would also move away from the situation I care about, which is one installation that is damaged and then repaired. So the test installs once and lets each case build on the repaired result of the one before. The price is that a broken repair can make later cases fail too, but SCOPED_TRACE names the case, and the first failure is the one to read.

I leave files out of the damage on purpose. The tray program is running while the keys are deleted, and it may have installed files open, so deleting a dictionary or an executable could fail for reasons that have nothing to do with the installer. A missing Start menu shortcut is also doubtful, since a user may have removed it deliberately. The registration has no such ambiguity: without it the service does not work.

In the "Start with Windows" loop, the wait for TrayRunning becomes a call to ExpectInstalledAndRunning. That helper ends by comparing the path of the tray program with the installed one, and it already serves the fresh installs. It should hold after each of these cases as well, because the choice concerns only the Run value. I keep the remark that the tray program runs either way, as it explains why the same expectation follows both branches. The application check stays out of this loop, since the new test covers it for repeated runs.

In the failure test, the round over an installation now writes one learned word, "quellip\t3\n", once the tray program has created the file. After the refusal it compares the bytes instead of asking whether the file exists. If the installer emptied the file on its way out, FileExists would return true and the present check would pass. ReadFileBytes would return an empty string, and the new comparison would fail. I chose an invented word so that no dictionary is likely to contain it.

I compare the content before the next installation starts, not after it. At that moment the leftovers are expected to include no running tray program, so nothing should be writing the file. Once the tray program is back it may rewrite its own data in some normalised form, and a byte comparison at that point would test the tray program and not the installer.

After the check for leftovers, both rounds run the installer once more. WineOwnFramework has gone out of scope by then, so the stand-in classes are active again and registration can succeed. I expect exit code 0, a complete installation, the Run command and a corrected text in an application. The Run value belongs in this list because the refused attempt has left nothing installed, so the next run should count as a fresh install, where "Start with Windows" is on by default. The following round begins with Uninstall, so the extra installation does not leak into it.

The cost is longer running time: six more installer runs in the new test and two in the failure test, plus the application starts. Any time limit on this test program still has to be checked against that. The opening comment has to name repeated installs and the attempt after a refusal, because it lists what the tests cover. The table of lost keys holds a std::vector in each case, so the file also includes vector.

@@ -1,11 +1,13 @@
 // The real installer in a fresh Wine prefix: silent installs, the choice of
-// "Start with Windows", the uninstaller, and an installation whose text
-// service cannot be registered.
+// "Start with Windows", installing again over an installation that may have
+// lost its registration, the uninstaller, and an installation whose text
+// service cannot be registered, with the attempt that follows it.
 #include <gtest/gtest.h>
 
 #include <msctf.h>
 
 #include <string>
+#include <vector>
 
 #include "TesselinVersion.h"
 #include "tests/installer/InstallerSupport.h"
@@ -69,6 +71,19 @@
     EXPECT_TRUE(SameFile(TrayProgramPath(), InstalledPath(L"TesselinTray.exe"))) << "tray runs from elsewhere";
   }
 
+  // An application that the user types in gets the installed service, which
+  // corrects with the installed dictionaries while the tray program runs
+  // ("teh" at the start of the document becomes "The").
+  void ExpectCorrectionInAnApplication() {
+    const std::wstring reportPath = L"C:\\texthost-report.txt";
+    // The report of an earlier call must not pass for this one's.
+    DeleteFileW(reportPath.c_str());
+    ASSERT_FALSE(FileExists(reportPath));
+    TextHost application;
+    ASSERT_TRUE(application.Start(reportPath));
+    EXPECT_EQ(application.report(), "module C:\\Program Files\\Tesselin\\TesselinTIP.dll\ntext The \n");
+  }
+
   std::wstring setup_;
 };
 
@@ -76,18 +91,43 @@
   ASSERT_EQ(RunInstaller(setup_, kSilent), 0);
   ExpectInstalledAndRunning();
   EXPECT_EQ(RunValue(), kRunCommand);
-
-  // An application that the user types in gets the installed service, which
-  // corrects with the installed dictionaries while the tray program runs
-  // ("teh" at the start of the document becomes "The").
-  TextHost application;
-  ASSERT_TRUE(application.Start(L"C:\\texthost-report.txt"));
-  EXPECT_EQ(application.report(), "module C:\\Program Files\\Tesselin\\TesselinTIP.dll\ntext The \n");
+  ExpectCorrectionInAnApplication();
 }
 
 TEST_F(InstallerTest, NsisOwnSilentSwitchInstallsTheSame) {
   ASSERT_EQ(RunInstaller(setup_, L"/S"), 0);
   ExpectInstalledAndRunning();
+}
+
+// Running the installer again is the user's way to mend an installation: it
+// registers the service anew, whichever of these keys were lost.
+TEST_F(InstallerTest, InstallingAgainRestoresALostRegistration) {
+  const std::wstring server = ServerKey();
+  const std::wstring record = FrameworkRecord();
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> lostKeys;  // below HKEY_LOCAL_MACHINE
+  };
+  const Case cases[] = {
+      {"nothing lost", {}},
+      {"the server's DLL lost", {server + L"\\InprocServer32"}},
+      {"the language profile lost", {record + L"\\LanguageProfile"}},
+      {"the categories lost", {record + L"\\Category"}},
+      {"the server and the framework's record lost", {server, record}},
+  };
+  ASSERT_EQ(RunInstaller(setup_, L"/S"), 0);
+  ExpectInstalledAndRunning();
+  // Each case damages what the one before it has mended.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::wstring& key : c.lostKeys) {
+      ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+      ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    }
+    ASSERT_EQ(RunInstaller(setup_, L"/S"), 0);
+    ExpectInstalledAndRunning();
+    ExpectCorrectionInAnApplication();
+  }
 }
 
 TEST_F(InstallerTest, StartWithWindowsIsOnUnlessRefusedAndAnUpgradeKeepsTheUsersChoice) {
@@ -116,7 +156,7 @@
       EXPECT_EQ(RunValue(), kRunCommand);
     else
       EXPECT_EQ(RunValue(), L"<none>");
-    EXPECT_TRUE(WaitFor([] { return TrayRunning(); })) << "the tray program runs either way";
+    ExpectInstalledAndRunning();  // the tray program runs either way
   }
 }
 
@@ -150,15 +190,21 @@
 
 // With Wine's own framework, where registration really fails, the installer
 // says so through its exit code (silent) and leaves nothing installed,
-// whether it ran on a clean machine or over an installation.
+// whether it ran on a clean machine or over an installation. The user's
+// learned words stay as they were, and the next attempt, with a framework
+// that accepts the service, installs all of it.
 TEST_F(InstallerTest, FailedRegistrationLeavesNothingInstalled) {
+  const std::wstring learned = PerUserFolder() + L"\\learned_words.txt";
+  const std::string learnedWords = "quellip\t3\n";
   for (bool overAnInstallation : {false, true}) {
     SCOPED_TRACE(overAnInstallation ? "over an installation" : "clean machine");
     ASSERT_TRUE(Uninstall());
     if (overAnInstallation) {
       ASSERT_EQ(RunInstaller(setup_, kSilent), 0);
       ASSERT_TRUE(WaitFor([] { return TrayRunning(); }));
-      ASSERT_TRUE(WaitFor([&] { return FileExists(PerUserFolder() + L"\\learned_words.txt"); }));
+      // The tray program makes the file; from then on it is the user's.
+      ASSERT_TRUE(WaitFor([&] { return FileExists(learned); }));
+      ASSERT_TRUE(WriteFileBytes(learned, learnedWords));
     }
     {
       WineOwnFramework refusing;
@@ -171,9 +217,16 @@
       // E_NOTIMPL); with the COM server key gone, nothing can load it.
       left.frameworkRecord = false;
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, FrameworkRecord().c_str());
-      EXPECT_TRUE(FileExists(PerUserFolder() + L"\\learned_words.txt"));
+      EXPECT_EQ(ReadFileBytes(learned), learnedWords);
     }
     EXPECT_FALSE(left.Any()) << "left behind: " << Describe(left);
+
+    // Nothing of the refused attempt stands in the way of the next one,
+    // which is a fresh install again.
+    ASSERT_EQ(RunInstaller(setup_, kSilent), 0);
+    ExpectInstalledAndRunning();
+    EXPECT_EQ(RunValue(), kRunCommand);
+    ExpectCorrectionInAnApplication();
   }
 }
 
